In the master data tests, one test can influence the next. If a check fails partway through a test, the German default locale can stay set, and a hook can keep pointing at local variables that no longer exist. The track record, lane assignment and name values kept in static fields also survive from one test or data row to the next, so a later check can pass on old values. Each test and data row should start with these values empty, and should leave no hook or changed locale behind, even when it fails. Otherwise one failure hides or causes others.

The fixture gives every test a fresh database and fresh settings, and it sets `frmA.parBahnId` to 1. That covers the file and `frmA`, but the modules under test also keep results in static storage: `FahrerDaten::FahrerName`, `AutoDaten::AutoName`, the per-lane arrays `FahrerIdSpur` and `AutoIdSpur`, and the object returned by `StammAnbindung::rennBahn()`. The present fixture lines do not touch any of these, so they carry over from one test function or data row to the next.

The second leak is in what the tests themselves install. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so any restoring statement further down is skipped. The file comment promises that no later test calls into a dead capture because hooks are set back right after the call. That promise only holds if nothing between the assignment and the reset can return.

`spurzuordnung` breaks it. It assigns a lambda to `fahrerNameSpurSetzen` that captures `gesetzt` by reference, and then runs `QVERIFY` on the search for driver 2 before it calls `ZuordnungSpeichern`. If that search fails, the function returns, `gesetzt` is destroyed, and the hook still holds a reference to it. Any later code that assigns a driver to a lane would then append to a dead `QStringList`, which is undefined behaviour and not an ordinary test failure.

`namenNachSprache` has the same weakness with the locale. It saves the default in `vorher`, switches to German, and restores the default after the last comparison. When the comparison of `reihe` with `erwartet` fails, `QLocale::setDefault(vorher)` is never reached. The rest of the run then uses German conventions, whatever the machine started with, so one sorting failure changes the conditions of every test after it.

The carried-over results matter even when nothing fails. `bahnrekord` writes the same text pattern for every data row, so lane 4 always gets the setup text "S4". `RennBahnDaten` is documented so that values a loading could not read keep what they had. After the first row, `SpurRekordSetup[4][2]` therefore already holds "S4" before the second row loads anything. If loading that field stopped working for the second row's data only, the field would still read "S4" and that row would look fine. With the object reset first, the field is an empty string before the load, so "S4" can only come from the load being tested.

For the restoring side I use the `cleanup` slot of QtTest. It runs after each test function and after each data row, also when a check has ended the function early. The alternative is a scope guard next to each assignment. That works too, but every future test would have to remember its own guard, while `cleanup` sits beside `init` and covers the whole class. The captured locals are already gone when `cleanup` runs, but no test code runs between the early return and the slot, so nothing calls the hook in that gap.

`cleanup` sets `fahrerNameSpurSetzen` and `rennBahnUebernehmen` to `nullptr`, calls `teilnehmerlisteSetzen(nullptr)`, which puts the simple participant list back, and clears `TeilnehmerWahlAktiv`. Repeating the reset after a test that has already done it is harmless. I keep the reset directly after `ZuordnungSpeichern(2)`, because it limits the hook to the one call that is being recorded. The car assignment later in the same test should go on running without it.

The locale to restore has to be known outside the test function, so it becomes a member, `m_sprache`, filled at the end of `init`. `namenNachSprache` then no longer needs `vorher` or its final `setDefault`. I take the value in `init` and not from `QLocale::system()`, because the default in force before a test need not be the system locale, and the test today also returns to whatever default it found.

In `spurzuordnung` I also move the search for driver 2 in front of the assignment of the lambda. `cleanup` would catch a failure there anyway, but with this order no check stands between filling the hook and emptying it. The search only positions the cursor of `RsFahrer`, and filling the hook does not touch the record list, so `ZuordnungSpeichern(2)` still sees the same current driver and `gesetzt` still ends up as "2Anna".

The empty start values have one side effect that I have to handle. `RennBahnDaten` starts with `BahnRekordZeit` at 10000, and that is exactly what `bahnrekordOhneAktuelleBahn` expects after loading the missing track 77. The first call in that test probably leaves a time of at most 1000, but the test does not check this. If that call ever loaded nothing, the default alone would satisfy the comparison. I therefore set the time to 5.0 by hand, next to the driver text "bleibt". Then 10000.0 can only appear if the second call really resets the time.

The new starting state should be pinned where it matters. At its start `bahnrekord` checks that `BahnRekordSpur` is 0 and that the lane 4 setup text is empty. Before the change, its second row would find lane 3 and "S4" there, left by the row whose best time is on lane 3. `spurzuordnung` checks that `FahrerIdSpur[3]` is 0 before `ZuordnungLaden`, so the later 5 must come from the loading. These checks stand before the tests write or reload anything, so they depend only on what the fixture has just done.

I add no test for `cleanup` itself, since its main case is a test that fails, and a deliberately failing test does not belong in the suite. The existing expectations stay as they are, and production code is not involved. The file comment has to change as well: it should say that `cleanup` backs up the immediate reset and that the static results are emptied before every test.

@@ -4,7 +4,10 @@
  * through the record lists that modDB hands out, and then checks the record lists, the static
  * fields of FahrerDaten, AutoDaten and frmA, or the values read back from the file with
  * wertInDatei. Hooks in StammAnbindung are replaced with lambdas or local objects around a single
- * call and set back to nullptr right after, so no later test calls into a dead capture.
+ * call and set back to nullptr right after. cleanup empties them once more after every test, so
+ * that a check which ends a test early leaves no dead capture and no changed locale behind. The
+ * results that the modules keep in static fields are emptied before every test, so that no check
+ * passes on a value loaded by an earlier one.
  * Data-driven tests pair each slot with a _data slot whose rows are run one by one.
  */
 #include "masterdata/AutoDaten.h"
@@ -38,12 +41,40 @@
     // Track 1 is the current track for every test; bahnrekordOhneAktuelleBahn moves it to an id
     // that does not exist.
     frmA.parBahnId = 1;
+    // The look-ups and loadings leave their results in static storage, which a new database does
+    // not change. They are emptied here, so that what a test finds there was put there by itself.
+    FahrerDaten::FahrerName.clear();
+    AutoDaten::AutoName.clear();
+    for (int spur = 0; spur <= 8; ++spur) {
+        FahrerDaten::FahrerIdSpur[spur] = 0;
+        FahrerDaten::AutoIdSpur[spur] = 0;
+    }
+    StammAnbindung::rennBahn() = StammAnbindung::RennBahnDaten();
 }
 
 class TstStammdaten : public QObject {
     Q_OBJECT
+private:
+    // The default locale each test starts with; cleanup sets it back.
+    QLocale m_sprache;
+
 private slots:
-    void init() { stammdatenFixture(); }
+    void init()
+    {
+        stammdatenFixture();
+        m_sprache = QLocale();
+    }
+
+    // QtTest calls this after every test and every data row, also when a failed check has ended
+    // the test early. Hooks may then still refer to local variables of that test.
+    void cleanup()
+    {
+        StammAnbindung::fahrerNameSpurSetzen = nullptr;
+        StammAnbindung::rennBahnUebernehmen = nullptr;
+        StammAnbindung::teilnehmerlisteSetzen(nullptr);
+        FahrerDaten::TeilnehmerWahlAktiv = false;
+        QLocale::setDefault(m_sprache);
+    }
 
     void fahrerNamen_data()
     {
@@ -166,9 +197,8 @@
     // an umlaut beside its letter, capitals beside small letters.
     void namenNachSprache()
     {
-        // The default locale is saved so it can be set back at the end; the German locale decides
-        // where umlauts sort.
-        const QLocale vorher;
+        // The German locale decides where umlauts sort; cleanup sets the former default back, also
+        // when one of the comparisons below fails.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Rows 0 and 1 stay; row 1 is renamed Zoe so that it sorts last.
         sql(QStringLiteral("DELETE FROM tblFahrer WHERE id > 1"));
@@ -188,7 +218,6 @@
             if (rs.textIn(z, QStringLiteral("name")) != QStringLiteral("-"))
                 reihe << rs.textIn(z, QStringLiteral("name"));
         QCOMPARE(reihe, erwartet);
-        QLocale::setDefault(vorher);
     }
 
     void schnellsuche_data()
@@ -237,6 +266,8 @@
 
     void spurzuordnung()
     {
+        // No assignment is left from an earlier test, so the ids below come from ZuordnungLaden.
+        QCOMPARE(FahrerDaten::FahrerIdSpur[3], qint64(0));
         // Lane 1 holds 0 and lane 2 holds -3; both are loaded as driver 1.
         sql(QStringLiteral("UPDATE tblBahnDaten SET FahrerIDSpur1 = 0, FahrerIDSpur2 = -3, FahrerIDSpur3 = 5"));
         neuLesen();
@@ -247,11 +278,11 @@
         // Lane 3's driver, Bernd, drives car 3 according to his AutoID.
         QCOMPARE(FahrerDaten::AutoIdSpur[3], qint64(3));
         // Anna goes onto lane 2.
+        QVERIFY(modDB::RsFahrer().findeAbErster(QStringLiteral("id"), 2));
         QStringList gesetzt;
         // The lambda records each lane name that is pushed to the display, as lane number plus
-        // name.
+        // name. No check stands between setting the hook and emptying it.
         StammAnbindung::fahrerNameSpurSetzen = [&](int spur, const QString &n) { gesetzt << QString::number(spur) + n; };
-        QVERIFY(modDB::RsFahrer().findeAbErster(QStringLiteral("id"), 2));
         FahrerDaten::ZuordnungSpeichern(2);
         StammAnbindung::fahrerNameSpurSetzen = nullptr;
         QCOMPARE(gesetzt, QStringList{QStringLiteral("2Anna")});
@@ -485,6 +516,10 @@
         QFETCH(QList<double>, zeiten);
         QFETCH(int, spur);
         QFETCH(double, zeit);
+        // Every row stores the same texts, so the values of the row before must be gone: otherwise
+        // the checks below could pass without anything having been loaded.
+        QCOMPARE(StammAnbindung::rennBahn().BahnRekordSpur, 0);
+        QCOMPARE(StammAnbindung::rennBahn().SpurRekordSetup[4][2], QString());
         frmA.AnzahlSpuren = 4;
         for (int n = 1; n <= 8; ++n)
             sql(QStringLiteral("UPDATE tblBahnDaten SET BestZeitSpur%1 = %2, BestZeitFahrerSpur%1 = 'F%1', "
@@ -514,6 +549,9 @@
         // The driver field is set by hand after the first call, to show that a second call leaves
         // it alone.
         StammAnbindung::rennBahn().BahnRekordFahrer = QStringLiteral("bleibt");
+        // The time is set by hand too: 10000 is also its value before any loading, and the check
+        // below must see the reset by the second call.
+        StammAnbindung::rennBahn().BahnRekordZeit = 5.0;
         frmA.parBahnId = 77;
         // Track 77 does not exist: the record time is reset to 10000 while the driver from before
         // is kept.
